The rendering tests show each synthesis editor page inside the patch page only at the opening window size. In the smallest window and at the patch page's minimum size, the tests check the patch page's own controls but do not go through the editor pages in its tabs. A control could be cut off there without any test noticing, although the patch page promises room for every editor page at its minimum size. Please hold every synthesis editor page to the same fit in both situations, save their minimum-size screenshots, and fail if there are no editor pages to check.

The opening-size test takes the patch page's editor host as a `juce::TabbedComponent`, walks its tabs, and for each one calls `expectVisibleChildrenInside` and `expectRenders`. That walk is written inline in the one test that uses it. The smallest-window test calls `expectVisibleChildrenInside (page, tabs.getTabNames()[t])` on the page of the page host and then goes straight on to scrolling. For the patch page, this covers the host as one control among others, but nothing steps through the tabs inside it.

This gap matters because the opening size is the generous case. `PatchEditorPage::minimumSize()` returns 1262 by 792, and its comment promises that every control, and every editor page in the host, shows whole at that size. The second half of that promise is the part no test goes through tab by tab. An editor page that relies on the extra height of the opening window would break the promise while every present check still passes.

An example shows the difference. With the host at (470, 274) in a patch page of 1262 by 792, the host can be at most 792 wide and 518 high, and its tab bar probably takes some of that. Suppose an editor page has a control whose bottom edge is at y = 540. If the opening size gives that page 580 pixels of height, the present loop accepts it. At the minimum size the page is less than 540 high, so the same control sticks out, and the new checks report it under the tab's name.

There is a second, quieter weakness in the inline loop. It runs from 0 to `host->getNumTabs()`, so a host with 0 tabs makes the loop body run zero times and the test passes without having looked at a single editor page. I want that case to fail, since a test that claims to cover every editor page should not succeed on none. With `ASSERT_GT (host->getNumTabs(), 0)`, a count of 0 stops the walk with a failure.

I move the walk into one helper, `forEachEditorPage`, which selects each tab, fetches its content and hands the page and its tab name to whatever check the caller passes. Copying the loop into two more tests would also work, but then the cast, the null checks and the new tab count check would exist three times and could drift apart. The helper is a template on the check, so a lambda or a plain function such as `expectVisibleChildrenInside` can be passed without wrapping.

The helper also compares the page's bounds with the host's local bounds. `expectVisibleChildrenInside` is given only the editor page, so it judges controls against that page. If a page were larger than its host, its controls could be inside the page and still be clipped on screen. A tabbed component lays out its content inside itself, so this holds for ordinary pages and fails only if a page resizes itself beyond the room it gets. The failure message prints both rectangles, which is enough to see in which direction the page overflows.

In the smallest-window test, the new check belongs inside the existing loop, when `t` equals `CorvaneEditor::patchEditorPageIndex`. At that moment the patch page is the one being examined, and the viewport has given it its size. I run the check before the scroll step, so the scroll assertions that follow stay as they are. Fit is all I ask for here, because painting is already checked at the opening size and a second set of screenshots from this test would add little.

For the minimum size I write a separate test and do not extend the one that loops over the page host. It sets the patch page to `PatchEditorPage::minimumSize()` directly, so it tests the promise where it is made and does not depend on which size the viewport was built with. It first checks the patch page's own visible children, because an editor page that fits its host is of little use if the host itself hangs over the edge. Then it walks the tabs, checks the fit and saves each page under the `minimum-` prefix that the neighbouring test uses.

The opening-size test keeps its checks of the host's position and bounds, and its lambda makes the same two calls per editor page as before. The `ASSERT_NE` on the host also stays, because that test reads the host's bounds itself. An assertion that fails inside the helper returns only from the helper, which is acceptable because nothing after the call depends on its outcome.

The comment at the top of the file speaks only of the opening size, so it should also mention the two small sizes. No program code has to change. I expect the new checks to hold with the program as it stands, since they ask only for what the comment on `minimumSize()` already promises. If one of them fails later, either an editor page has outgrown its room or the minimum size has to grow with it.

@@ -1,5 +1,7 @@
 // Every page of the program, as the window shows it at its opening size: each page of the page
 // host, and each synthesis editor page inside the patch page, must paint, fit, and not throw.
+// In the smallest window, and at the pages' minimum sizes, both kinds of page must still hold
+// every control they show whole.
 
 #include "app/CorvaneEditor.h"
 #include "app/MasterTabComponent.h"
@@ -39,6 +41,27 @@
             EXPECT_TRUE (page.getLocalBounds().contains (child->getBounds()))
                 << name << ": " << child->getBounds().toString() << " outside " << page.getLocalBounds().toString();
         }
+}
+
+/** Shows each synthesis editor page of the patch page in turn, at the size the patch page has
+    now, and hands it with its tab's name to `check`. There must be at least one, and each must
+    lie whole inside the host: a page larger than its host would have its controls cut off. */
+template <typename Check>
+void forEachEditorPage (PatchEditorPage& patchPage, Check&& check)
+{
+    auto* host = dynamic_cast<juce::TabbedComponent*> (patchPage.getEditorHost());
+    ASSERT_NE (host, nullptr);
+    ASSERT_GT (host->getNumTabs(), 0);
+    for (int t = 0; t < host->getNumTabs(); ++t)
+    {
+        host->setCurrentTabIndex (t);
+        auto* page = host->getTabContentComponent (t);
+        ASSERT_NE (page, nullptr);
+        const juce::String name = host->getTabNames()[t];
+        EXPECT_TRUE (host->getLocalBounds().contains (page->getBounds()))
+            << name << ": " << page->getBounds().toString() << " outside its host " << host->getLocalBounds().toString();
+        check (*page, name);
+    }
 }
 
 /** The main component in a window of the given size, with these ports on the system. */
@@ -81,15 +104,13 @@
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getBounds().getPosition(), juce::Point<int> (470, 274));
     EXPECT_TRUE (patchPage.getLocalBounds().contains (host->getBounds()));
-    for (int t = 0; t < host->getNumTabs(); ++t)
-    {
-        host->setCurrentTabIndex (t);
-        auto* page = host->getTabContentComponent (t);
-        ASSERT_NE (page, nullptr);
-        // Each editor page's controls lie inside the room the host gives it.
-        expectVisibleChildrenInside (*page, host->getTabNames()[t]);
-        expectRenders (*page, host->getTabNames()[t]);
-    }
+    // Each editor page's controls lie inside the room the host gives it.
+    forEachEditorPage (patchPage,
+                       [] (juce::Component& page, const juce::String& name)
+                       {
+                           expectVisibleChildrenInside (page, name);
+                           expectRenders (page, name);
+                       });
 }
 
 TEST (PageRendering, InTheSmallestWindowPagesKeepTheirSizeAndScroll)
@@ -112,10 +133,30 @@
         // The page at its smallest still holds every control whole.
         expectVisibleChildrenInside (page, tabs.getTabNames()[t]);
 
+        // So does each synthesis editor page inside the patch page.
+        if (t == CorvaneEditor::patchEditorPageIndex)
+            forEachEditorPage (program.editor.getPatchEditorPage(), expectVisibleChildrenInside);
+
         // Scrolled to the far corner, the last controls come into view.
         viewport->setViewPosition (page.getWidth(), page.getHeight());
         EXPECT_EQ (viewport->getViewArea().getBottomRight(), page.getLocalBounds().getBottomRight());
     }
+}
+
+TEST (PageRendering, EditorPagesAtThePatchPageMinimumSizeShowEveryControlWhole)
+{
+    // The patch page's minimum size promises room for every editor page in its host as well.
+    Program program (1280, 900);
+    auto& patchPage = program.editor.getPatchEditorPage();
+    const auto minimum = PatchEditorPage::minimumSize();
+    patchPage.setSize (minimum.x, minimum.y);
+    expectVisibleChildrenInside (patchPage, "Patch page");
+    forEachEditorPage (patchPage,
+                       [] (juce::Component& page, const juce::String& name)
+                       {
+                           expectVisibleChildrenInside (page, name);
+                           saveScreenshot (renderComponent (page), "minimum-" + fileNameOf (name));
+                       });
 }
 
 TEST (PageRendering, PagesAtTheirMinimumSizeShowEveryControlWhole)
